Two JPEG loader tests accept wrong pictures. PixelsKeepTheirPlaces uses an image whose rows are all identical, so it passes even if the loader delivers the rows upside down. WholeScanLoads loads a larger image into an already filled picture, but checks only that the load succeeds. Both tests should fail on such results: the first for pixels in the wrong row or column, the second for a stale size.

PixelsKeepTheirPlaces is meant to prove that pixels land where the file puts them, but its image cannot prove that for rows. It is 16 pixels wide, and each pixel is black or white depending on x alone, so all 8 rows are the same. The two checks, at (0, 7) and (15, 0), therefore tell left from right and nothing more. Picture documents its pixels as top row first, and a loader that broke this rule would still pass here.

Suppose the loader returns the rows bottom first. Under the present lines, (0, 7) holds what was row 0, which is black at x = 0, and (15, 0) holds what was row 7, which is white at x = 15, so both checks succeed. With a 16 x 16 image of four differently coloured blocks, the same fault puts the lower left colour {200, 100, 50} at (0, 0). The test then gets about 0xFFC86432 where it expects 0xFF000000, which is far outside kTolerance.

I keep the idea of 8 x 8 blocks, because a JPEG block of one flat colour survives compression almost unchanged and does not bleed into its neighbour. A gradient, or a distinct value for each row, would detect finer shifts, but it would put differing pixels inside one block and make the small tolerance harder to justify. Moving the two sampled points would not help either, since the fault is in the image and not in the choice of points. With four distinct colours, a mirrored, upside-down or transposed picture shows a wrong colour somewhere. I compare every pixel with the colour of its block, so a shift by a single row or column also shows at the block borders. The size is asserted first because pixelAt computes its index from the picture's width and does no bounds check. The pixel comparison is an ASSERT_TRUE, so a flipped picture gives one message with its coordinates and not hundreds.

WholeScanLoads has a related weakness in its second half. The picture already holds an 8 x 8 image when the 32 x 32 noisy file is loaded into it, and only the return value is examined. If the loader returned true but left the width and height at 8, the present line would pass. Expecting 32 for both sides makes that case fail, and it gives the reuse of the picture a purpose. I do not compare the noisy pixels with their source values, because that content does not survive lossy coding within a small tolerance.

Both tests should pass with the loader as it stands: the row order and the new size follow from what Picture documents, and flat blocks stay close to their source colours. The loader itself needs no change. What these tests should pin down is the orientation in both directions and the replacement of the old size on a second load.

@@ -149,18 +149,29 @@
 
 TEST(JpegLoader, PixelsKeepTheirPlaces)
 {
-    // Left half black, right half white, in 8 x 8 blocks so that compression keeps them apart.
+    // Two rows of two 8 x 8 blocks, so that compression keeps them apart. Each has its own colour:
+    // exchanged rows show as well as exchanged columns.
+    const Bytes blocks[2][2] = {{{0, 0, 0}, {255, 255, 255}}, {{200, 100, 50}, {10, 200, 90}}};
     JpegImage image = rgbImage(JCS_YCbCr, {0, 0, 0});
     image.width = 16;
+    image.height = 16;
     image.pixels.clear();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.pixels.insert(image.pixels.end(), 3, uint8_t(x < 8 ? 0 : 255));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Bytes& colour = blocks[y / 8][x / 8];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
     Picture picture;
     ASSERT_TRUE(loadBytes(picture, encodeJpeg(image), eLoader::Jpeg));
-    // Bottom-left of the black half and top-right of the white half.
-    EXPECT_TRUE(near(argb(255, 0, 0, 0), pixelAt(picture, 0, 7), kTolerance));
-    EXPECT_TRUE(near(argb(255, 255, 255, 255), pixelAt(picture, 15, 0), kTolerance));
+    ASSERT_EQ(picture.getWidth(), 16);
+    ASSERT_EQ(picture.getHeight(), 16);
+    // Stops at the first misplaced pixel.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Bytes& colour = blocks[y / 8][x / 8];
+            ASSERT_TRUE(near(argb(255, colour[0], colour[1], colour[2]), pixelAt(picture, x, y), kTolerance))
+                << "x " << x << " y " << y;
+        }
 }
 
 // A readable profile in the wrong colour space, or unreadable bytes, fails the whole load. Broken
@@ -359,8 +370,10 @@
     EXPECT_TRUE(near(argb(255, 10, 200, 90), pixelAt(picture, 7, 7), kTolerance));
 
     const JpegParts noisy = splitJpeg(noisyImage(32, 32));
-    // The same picture is reused for a second, larger load.
-    EXPECT_TRUE(loadBytes(picture, noisy.file(), eLoader::Jpeg));
+    // The same picture is reused for a second, larger load, which must replace its size.
+    ASSERT_TRUE(loadBytes(picture, noisy.file(), eLoader::Jpeg));
+    EXPECT_EQ(picture.getWidth(), 32);
+    EXPECT_EQ(picture.getHeight(), 32);
 }
 
 std::vector<uint32_t> pixelsOf(const Picture& picture)
